Building a toy archive does a lot of copying that has no effect on the result. WriteToyArchive deep-copies every toy's description, textures and geometry included, even when placedAt is already 0. It also gathers each table's layout when the caller asked for none. PackToyArchive lets its output grow step by step although the block sizes are known. SampleArchive builds four toys and then copies all of them again. The sample disc tool and several gallery tests go through this path, so please cut the waste. Archive bytes, layouts, error texts and the caller's description must stay exactly as they are.

The work here is mostly memory traffic. For each toy, WriteToyArchive starts with `kvprop::TableDesc table = desc.toys[i]`, which is a full deep copy. A TableDesc owns its props, and a prop can own texture pixels, triangle lists, collision solids and a tree of parts, so each copy means many separate allocations. All of that happens so that one integer, placedAt, can be set to 0 without touching the caller's object.

That copy is rarely needed. TableDesc defaults placedAt to 0, and SampleArchive sets no other value on its toys. So I point at the caller's table directly and make a copy only when its placedAt is not 0. WritePropTable takes the description by const reference, so handing it the caller's object is safe. In the other case the copy gets placedAt 0 and the pointer moves to it, so the block is written for the same address as today and the caller's value survives.

I could instead drop the copy entirely and reject a toy whose placedAt is not 0, or write it as given. Either would change what callers get: the first turns a working call into a failure, and the second aligns the table for an address it will not have in the archive. Keeping the copy for that one case costs a branch and preserves the result. The local that holds it is a default TableDesc with an empty vector and no shared set, so declaring it for every toy is cheap.

The per-table layout is the second cost. The present loop always passes `&tableLayout`, so WritePropTable records offsets even when the result is dropped straight afterwards. The sample disc tool and the tests that write the sample archive pass no layout at all. WritePropTable's layout parameter already defaults to null, so passing null when nobody asked is within its contract. When a layout is wanted, I still fill a local one and append it only after the table succeeds, but I move it into place instead of copying its vectors.

PackToyArchive starts with a vector just large enough for the header and entry table, then alternates between padding with resize and appending with insert. Each of these may exceed the capacity, in which case everything written so far is copied to a new allocation. Yet all the blocks are passed in complete, so the final size can be computed before the first byte is written. I add up the sizes with the same rounding the loop uses and reserve that amount once. The rounding moves into a small helper shared by both places, because a separate copy of the formula could drift and quietly bring reallocation back.

Take two blocks of 300 and 100 bytes. The table ends at 16 + 2 * 8 = 32, so the first block starts at 128 and ends at 428, and the second starts at 512 and ends at 612. Today the vector begins at 32 bytes and grows to 128, 428, 512 and 612, with reallocations along the way that depend on the library's growth policy. With the new lines the computed size is 612, that much is reserved up front, and the same four steps run inside one buffer. The offsets stored are 128 and 512 in both cases.

I also considered appending each table to the archive as soon as it is written, which would avoid holding all the blocks at once. The total size would then be unknown in advance, so the archive would go back to growing by reallocation. It would also fill the layout's offsets and sizes before a later toy fails, whereas today a failure leaves only the earlier toys' tables there. Keeping the blocks and sizing the archive exactly is simpler and leaves the failure behaviour alone.

SampleArchive builds four toys in a const array and then copies from it 25 times, so the originals are destroyed after serving only as templates. I put the four toys straight into the first four entries and let every later entry copy the one four places before it. That makes 21 deep copies instead of 25. The order is the same: entry 4 copies entry 0, and entry 24 reaches entry 0 through 20, 16, 12, 8 and 4, so it is still the orange crate. Reserving room for all the entries first means that none of them is relocated as the list grows.

The edge cases need little. With no blocks the computed size is just the 16-byte header, because the last block gets no trailing padding and here there is no block at all. An empty block still has its start rounded up, in the computed size as well as in the loop. PackToyArchive appends to a Layout without clearing it, so the reservation there adds the new count to the entries already present. WriteToyArchive still resets the Layout before anything else touches it.

A test should pin the results, since speed is hard to assert. Writing the same toy once with placedAt 0 and once with placedAt 4 should give identical archives, and the description should still say 4 afterwards. Writing with and without a layout should give the same bytes. Packing blocks of 300 and 100 bytes should give 612 bytes with offsets 128 and 512. For the sample, the blocks of entries 0, 4 and 24 should compare equal.

@@ -8,6 +8,17 @@
 namespace kvtoyarc {
 
 namespace {
+// Where a block may start at or after end: the next multiple of 128.
+size_t BlockStart(size_t end) { return (end + 127) & ~size_t(127); }
+
+// The packed archive's size: header and entry table, then each block at its aligned offset. The
+// last block gets no padding after it.
+size_t ArchiveSize(const std::vector<std::vector<uint8_t>>& blocks) {
+    size_t size = kHeader + kEntry * blocks.size();
+    for (const std::vector<uint8_t>& block : blocks) size = BlockStart(size) + block.size();
+    return size;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -15,14 +26,20 @@
 
 std::vector<uint8_t> PackToyArchive(const std::vector<std::vector<uint8_t>>& blocks, Layout* layout) {
     const uint32_t count = static_cast<uint32_t>(blocks.size());
-    std::vector<uint8_t> out(kHeader + kEntry * count, 0);
+    std::vector<uint8_t> out;
+    // The whole archive in one allocation, so that appending never moves the blocks before.
+    out.reserve(ArchiveSize(blocks));
+    out.resize(kHeader + kEntry * count, 0);
+    if (layout) {
+        layout->offsets.reserve(layout->offsets.size() + count);
+        layout->sizes.reserve(layout->sizes.size() + count);
+    }
     Put32(out, 0, kIdent);
     Put32(out, 4, kVersion);
     Put32(out, 12, count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Rounds up to the next multiple of 128: with 25 entries the table ends at 216, so the
-        // first block starts at 256. The last block gets no padding after it.
-        out.resize((out.size() + 127) & ~size_t(127), 0);
+        // With 25 entries the table ends at 216, so the first block starts at 256.
+        out.resize(BlockStart(out.size()), 0);
         const uint32_t at = static_cast<uint32_t>(out.size());
         out.insert(out.end(), blocks[i].begin(), blocks[i].end());
         Put32(out, kHeader + kEntry * i, at);
@@ -39,18 +56,28 @@
 
 bool WriteToyArchive(const ArchiveDesc& desc, std::vector<uint8_t>& out, std::string& error, Layout* layout) {
     std::vector<std::vector<uint8_t>> blocks;
-    if (layout) *layout = Layout{};
+    blocks.reserve(desc.toys.size());
+    if (layout) {
+        *layout = Layout{};
+        layout->tables.reserve(desc.toys.size());
+    }
     for (size_t i = 0; i < desc.toys.size(); ++i) {
-        kvprop::TableDesc table = desc.toys[i];
-        // Set on a copy, so the caller's description keeps its own value.
-        table.placedAt = 0;
+        const kvprop::TableDesc* table = &desc.toys[i];
+        // Every block is written for placedAt 0. A toy with another value is changed on a copy, so
+        // the caller's description keeps its own; the usual toy is written without copying it.
+        kvprop::TableDesc atZero;
+        if (table->placedAt != 0) {
+            atZero = *table;
+            atZero.placedAt = 0;
+            table = &atZero;
+        }
         kvprop::Layout tableLayout;
         blocks.emplace_back();
-        if (!kvprop::WritePropTable(table, blocks.back(), error, &tableLayout)) {
+        if (!kvprop::WritePropTable(*table, blocks.back(), error, layout ? &tableLayout : nullptr)) {
             error = "toy " + std::to_string(i) + ": " + error;
             return false;
         }
-        if (layout) layout->tables.push_back(tableLayout);
+        if (layout) layout->tables.push_back(std::move(tableLayout));
     }
     // Reached only when every table was written; on failure out is unchanged, though layout may
     // already hold the earlier toys' tables.
@@ -76,13 +103,15 @@
 }
 
 ArchiveDesc SampleArchive() {
-    const kvprop::TableDesc kinds[] = {
-        Toy(ColouredCrate(1.2f, 0x802080F0u)), Toy(ColouredCrate(0.8f, 0x80F08020u)), Toy(kvprop::Fence(2.0f, 1.0f)),
-        Toy(ColouredCrate(1.6f, 0x8040C040u)),
-    };
     ArchiveDesc a;
-    // Four kinds over 25 entries: entry 4 is the orange crate again, and so is entry 24.
-    for (int i = 0; i < kSampleEntries; ++i) a.toys.push_back(kinds[i % 4]);
+    a.toys.reserve(kSampleEntries);
+    a.toys.push_back(Toy(ColouredCrate(1.2f, 0x802080F0u)));
+    a.toys.push_back(Toy(ColouredCrate(0.8f, 0x80F08020u)));
+    a.toys.push_back(Toy(kvprop::Fence(2.0f, 1.0f)));
+    a.toys.push_back(Toy(ColouredCrate(1.6f, 0x8040C040u)));
+    // Four kinds over 25 entries, each later entry a copy of the one four before it: entry 4 is
+    // the orange crate again, and so is entry 24.
+    for (int i = 4; i < kSampleEntries; ++i) a.toys.push_back(a.toys[i - 4]);
     return a;
 }
 
